The editor tests check what happens on screen after positions are loaded, added, changed or removed and after a rename. They then confirm that nothing has been sent and stop there. An editor that sent an outdated list on the next save would still pass them. Please check that a save following those changes hands the catalogue the same list the screen holds. An amount still being typed should also be shown to reach the catalogue through the share toggle and the back button, and saving again after a refused save should send the current list. Losing such changes silently would cost users their work.

The tests for loading a catalogue list, for added positions with row edits, and for renaming all end in the same way. They examine screen->list(), the rows or the name label, and their last check is that catalogue->saves is empty. That check is right, because these changes are meant to stay in memory until a save. It also means that none of the three tests ever looks at a list that was sent after such a change.

The gap matters because the data on the screen and the data handed to saveToCatalog could differ without any of these checks noticing. An editor that kept a copy of the list from the moment it opened, and sent that copy, would pass all three tests. The user would see the right positions, read that the list was saved, and find the old ones the next time the list is opened.

The row edit test makes a good example. Water is renamed to Sparkling water and keeps the id e1, while Milk is removed. Under the present lines, a later save that still carried Milk, or still called the entry Water, would go unnoticed, because the test ends at the empty saves list. Under the new lines the test saves, looks up Sparkling water in what was sent and expects e1, then looks up Milk and expects an empty id.

I want one comparison that every such test can share, so I put expectSentAsShown into the fixture. It takes the newest recorded save and the screen's list and compares id, name, the shared flag and the entries. The entries are compared twice on purpose. describe() gives readable text when something differs, but it covers only name, amount and unit. ShoppingListEntriesData has a defaulted equality operator, so a second check also covers ids, categories and the remaining fields.

The owner stays out of the comparison. The scripted catalogue enters the signed-in user itself before it records a save, so the recorded userId says nothing about what the editor sent. A comparison there would test the script and not the screen, and a short comment says so, since a reader might otherwise take the omission for an oversight.

For the save itself I could click the save button and wait for the snack bar, as the first test does. The notice belongs to the window and not to the screen, however, so in the rename loop a notice from one round could still be showing in the next, and the wait could end too early. I therefore await _shoppingCatalogSaveWithSnackbar through startSave, which also checks the bool it answers. saveAndCompare then waits for the end of that task, requires exactly one more recorded save, and makes the comparison.

startSave passes the screen and the expected answer as arguments to a coroutine lambda without captures. The closure is a temporary, so captured values would be gone once the coroutine resumes, while arguments live in its frame. The answer goes into a local variable before EXPECT_EQ, which keeps the co_await out of the macro.

The second gap concerns an amount that is still being typed. The first test covers it for the save button only: the user types 0,5 over 250 g and the sent entry reads Coffee 0.5 g. The share toggle and the back button store the list as well, and the header describes the private runSave as ending a running edit before it stores. Both buttons probably go through it, but a test should establish that from the outside.

The new test therefore opens a list with 250 g of Coffee twice, types 0,5 and leaves the line edit open. In one round it clicks the share toggle, in the other the back button. Each round must record one save that reads Coffee 0.5 g. The shared flag must be true after the toggle and false after leaving, so a round that triggered the wrong action cannot pass by accident.

The two rounds need different waits. After the toggle the screen stays open, so I wait for the recorded save and can compare it with the screen. After the back button the screen is closed and may already be deleted, so I wait on left and read only the catalogue from then on. Each round gets its own Catalogue before open(), because the services are bound to the catalogue at that moment.

Typing without finishing is now needed in three tests, so the steps from the first one move into typeAmount. It keeps the guard that the field is still in its edit, because without that the save would no longer test an unfinished one. A failed assertion inside the helper does not stop the calling test, but the failure is recorded and still marks that test.

The third case is saving again after a refusal. The list starts with one piece of Bread and one pack of Tea, 3 is typed as the amount of Bread, and the catalogue answers notStored. The refused attempt must already carry Bread 3 piece, and the screen must keep it. Then Tea becomes Green tea, the catalogue accepts, and the second attempt must carry Bread 3 piece and Green tea 1 pack. An editor that resent the list of the first attempt would fail here. I stay with the plain refusal, because a save that hangs would bring its own late ending into the retry.

In the rename test the check for an empty saves list has to move into the loop, since each round now saves afterwards. It becomes stricter that way: it runs after each answer and before the save, and clearing saves at the end of a round keeps it meaningful for the next. The round that answers Brunch must send Brunch, while the closed dialog and the unchanged name must send Breakfast. This follows from comparing the sent name with the list's name, which the loop has just checked.

Nothing in the editor has to change, and the existing expectations all stay. What I still have to check by running the tests is the share toggle with an open line edit, because the order in which the flag flips and the edit ends is the one step I only infer. The comment at the top of the file lists the covered cases, so it names the contents of a save and the second attempt too.

@@ -1,7 +1,7 @@
 // The shopping-list catalogue editor over a scripted catalogue: an amount still being typed when the list is
 // saved, saves that are refused, raise or hang, leaving after a failed save, the share toggle of the owner's
-// saved lists, loading another catalogue list for one person, adding, row edits, renaming, and a save that is
-// on its way when the user acts again.
+// saved lists, loading another catalogue list for one person, adding, row edits, renaming, what a save sends
+// after these changes, saving again after a refusal, and a save that is on its way when the user acts again.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -296,6 +296,55 @@
         return row->findChild<InlineEditableText *>(QStringLiteral("shoppingEntryAmount"));
     }
 
+    // Types into the amount of the first row and leaves the edit open: no Enter or change of focus
+    // follows, so the value exists in the line edit alone.
+    static void typeAmount(const ShoppingListCatalogAddChangeScreen *screen, const QString &text)
+    {
+        InlineEditableText *amount = amountField(screen->rows().first());
+        ASSERT_NE(amount, nullptr);
+        amount->startEditing();
+        amount->lineEdit()->setText(text);
+        // Guards the premise: had the field already taken over the text, a save would no longer
+        // test an unfinished edit.
+        ASSERT_TRUE(amount->isEditing());
+    }
+
+    // Starts a save and checks its answer once it has completed. The lambda captures nothing, as
+    // the closure is gone before the coroutine ends.
+    static std::shared_ptr<const bool> startSave(ShoppingListCatalogAddChangeScreen *screen, bool stored)
+    {
+        return test::startTracked([](ShoppingListCatalogAddChangeScreen *screen, bool stored) -> QCoro::Task<> {
+            const bool answer = co_await screen->_shoppingCatalogSaveWithSnackbar();
+            EXPECT_EQ(answer, stored);
+        }(screen, stored));
+    }
+
+    // Compares the newest recorded save with the list of the screen. The owner is left out, because
+    // catalogueSave() enters it and not the editor.
+    void expectSentAsShown(const ShoppingListCatalogAddChangeScreen *screen) const
+    {
+        ASSERT_FALSE(catalogue->saves.isEmpty());
+        const ShoppingListData &sent = catalogue->saves.last();
+        const ShoppingListData &shown = screen->list();
+        EXPECT_EQ(sent.id, shown.id);
+        EXPECT_EQ(sent.name, shown.name);
+        EXPECT_EQ(sent.shared, shown.shared);
+        // The texts make a difference readable; the second check covers the ids, categories and
+        // other fields that they leave out.
+        EXPECT_EQ(describe(sent.entries), describe(shown.entries));
+        EXPECT_TRUE(sent.entries == shown.entries);
+    }
+
+    // A save that goes through, sent once and with what the screen holds.
+    void saveAndCompare(ShoppingListCatalogAddChangeScreen *screen)
+    {
+        const qsizetype before = catalogue->saves.size();
+        const std::shared_ptr<const bool> done = startSave(screen, true);
+        ASSERT_TRUE(ended(done));
+        ASSERT_EQ(catalogue->saves.size(), before + 1);
+        expectSentAsShown(screen);
+    }
+
     std::shared_ptr<Catalogue> catalogue;
     std::unique_ptr<MainApp> root;
     QWidget *base = nullptr;
@@ -308,15 +357,8 @@
     ShoppingListCatalogAddChangeScreen *screen =
         open(catalogueList({entry("e1", "Coffee", 250, ShoppingUnit::g, ShoppingCategory::breakfast)}));
     ASSERT_NE(screen, nullptr);
-    InlineEditableText *amount = amountField(screen->rows().first());
-    ASSERT_NE(amount, nullptr);
-    amount->startEditing();
-    // Typed with a decimal comma, and no Enter or change of focus follows, so the value exists in
-    // the line edit alone.
-    amount->lineEdit()->setText(QStringLiteral("0,5"));
-    // Guards the premise: had the field already taken over the text, the save below would no
-    // longer test an unfinished edit.
-    ASSERT_TRUE(amount->isEditing());
+    // Typed with a decimal comma.
+    typeAmount(screen, QStringLiteral("0,5"));
 
     screen->saveButton()->click();
     ASSERT_TRUE(snackShows(screen, QStringLiteral("Shopping list saved")));
@@ -368,6 +410,59 @@
         catalogue->answer = SaveAnswer::stored;
         drop();
     }
+}
+
+TEST_F(ShoppingCatalogEditor, AnAmountStillBeingTypedIsAlsoSavedBySharingAndByLeaving)
+{
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaving" : "sharing");
+        catalogue = std::make_shared<Catalogue>();
+        ShoppingListCatalogAddChangeScreen *screen =
+            open(catalogueList({entry("e1", "Coffee", 250, ShoppingUnit::g, ShoppingCategory::breakfast)}));
+        ASSERT_NE(screen, nullptr);
+        typeAmount(screen, QStringLiteral("0,5"));
+        if (leaves) {
+            screen->appBar()->backButton()->click();
+            // The screen may be deleted from here on, so only the catalogue is read below.
+            ASSERT_TRUE(ended(left));
+        } else {
+            screen->shareButton()->click();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] {
+                    return !catalogue->saves.isEmpty();
+                },
+                test::scaledMs()));
+            expectSentAsShown(screen);
+        }
+        ASSERT_EQ(catalogue->saves.size(), 1);
+        EXPECT_EQ(describe(catalogue->saves.first().entries), QStringList{"Coffee 0.5 g"});
+        // Only the toggle shares the list, which tells the two ways of saving apart.
+        EXPECT_EQ(catalogue->saves.first().shared, !leaves);
+        drop();
+    }
+}
+
+TEST_F(ShoppingCatalogEditor, SavingAgainAfterARefusedSaveSendsTheListAsItIsThen)
+{
+    catalogue->answer = SaveAnswer::notStored;
+    ShoppingListCatalogAddChangeScreen *screen =
+        open(catalogueList({entry("e1", "Bread", 1, ShoppingUnit::piece, ShoppingCategory::bakery),
+                            entry("e2", "Tea", 1, ShoppingUnit::pack, ShoppingCategory::drinks)}));
+    ASSERT_NE(screen, nullptr);
+    typeAmount(screen, QStringLiteral("3"));
+    const std::shared_ptr<const bool> refused = startSave(screen, false);
+    acknowledge(QStringLiteral("Save failed"));
+    ASSERT_TRUE(ended(refused));
+    ASSERT_EQ(catalogue->saves.size(), 1);
+    expectSentAsShown(screen);
+    // The refusal does not take the typed amount back.
+    EXPECT_EQ(describe(screen->list().entries), (QStringList{"Bread 3 piece", "Tea 1 pack"}));
+
+    // Changed between the two attempts, so resending the first list would not pass.
+    screen->applyRowEdit({ShoppingRowEdit::Kind::name, QStringLiteral("e2"), QStringLiteral("Green tea")});
+    catalogue->answer = SaveAnswer::stored;
+    saveAndCompare(screen);
+    EXPECT_EQ(describe(catalogue->saves.last().entries), (QStringList{"Bread 3 piece", "Green tea 1 pack"}));
 }
 
 TEST_F(ShoppingCatalogEditor, BackAfterAFailedSaveAsksAndStaysUnlessTheUserDiscards)
@@ -523,6 +618,8 @@
     EXPECT_EQ(screen->rows().size(), 4);
     // Choosing a list changes the editor's list and nothing is sent until a save is asked for.
     EXPECT_TRUE(catalogue->saves.isEmpty());
+    // That save then carries the appended positions under their new ids.
+    saveAndCompare(screen);
 }
 
 TEST_F(ShoppingCatalogEditor, AddedPositionsAreSortedInAndRowEditsChangeTheirOwnEntry)
@@ -571,6 +668,12 @@
     EXPECT_EQ(last.name, QStringLiteral("Sparkling water"));
     EXPECT_EQ(last.shoppingCategory, ShoppingCategory::bakery);
     EXPECT_TRUE(catalogue->saves.isEmpty());
+
+    // The next save sends the changed entry under its old id and leaves out the removed one.
+    saveAndCompare(screen);
+    ASSERT_EQ(catalogue->saves.size(), 1);
+    EXPECT_EQ(idOf(catalogue->saves.first(), "Sparkling water"), water);
+    EXPECT_TRUE(idOf(catalogue->saves.first(), "Milk").isEmpty());
 }
 
 TEST_F(ShoppingCatalogEditor, RenamingToTheSameOrAnEmptyNameChangesNothing)
@@ -599,11 +702,14 @@
         // The label is checked besides the data, because either could be changed without the
         // other.
         EXPECT_EQ(screen->nameLabel()->text(), QString::fromLatin1(renaming.name));
+        // Not even the real change to Brunch is saved by renaming; it takes the save below, which
+        // sends the name just checked.
+        EXPECT_TRUE(catalogue->saves.isEmpty());
+        saveAndCompare(screen);
+        // The rounds share one catalogue, so the next one has to start without a recorded save.
+        catalogue->saves.clear();
         drop();
     }
-    // Covers all three rounds, as they share one catalogue: not even the real change to Brunch is
-    // saved by renaming.
-    EXPECT_TRUE(catalogue->saves.isEmpty());
 }
 
 TEST_F(ShoppingCatalogEditor, WhileASaveIsOnItsWayNoSecondOneStarts)
